The key-to-echo part of the echo benchmark reduces each repetition's keys to their median. A line editor that answers most keys promptly but stalls on one key in twenty or so therefore looks just as good as one that never stalls, although a person typing notices the stalls. The benchmark should also show what the slow keys cost, as a 95th percentile beside the raw echo program's, for typed characters and for erasures. These figures are for comparison only, without a target. The present median figures keep their names, their target and their meaning.

The timing loop in `time_echoes` collects 200 typed characters and 200 erasures per repetition for the game and for the raw echo program, and then keeps one number from each set, the median. `KeyTimes` stores those medians and the ratio of each pair, and `print_time_figure` prints them with their range. Every individual time is discarded at the end of its repetition, so nothing later can recover how the keys were distributed.

A median answers what a key takes as a rule, and it is deliberately blind to anything that happens to fewer than half of the keys. For a line editor that is an important blind spot. An extra wait or a periodic refresh that hits one key in fifteen is exactly what a person at the keyboard feels as a hitch, and the present figures cannot register it.

Take a repetition in which the raw program answers all 200 typed characters in 10 us, while the game answers 188 in 10 us and 12 in 80 us. Today `median` gives 10 for both sides, the ratio pushed is 1.0, and the figure meets its 1.05 target. If all 21 repetitions look like that, the printed range is also 10.0-10.0, so even the spread gives no hint. The range covers repetition medians and not single keys.

With a 95th percentile taken from the same 200 samples, the rank is 190. In the sorted game times the first 188 are 10 us, so the value at rank 190 is 80 us, while the raw program's is still 10 us. The ratio for that repetition is 8, and the stall is plain in the table right under the median that hides it.

I choose the 95th percentile rather than the slowest key. The maximum of 200 samples is decided by a single event, and on a shared machine that event is usually an interruption that has nothing to do with either program. At rank 190 there are ten samples above the chosen one, so one 500 us hiccup among 10 us keys leaves the result at 10 us. The price is that up to ten slow keys in a repetition stay hidden, and the eleventh is the first to show.

That reasoning only holds while enough keys lie above the percentile, and `keys_per_repetition` is a constant someone may well lower to make the run shorter. A `static_assert` beside the constants therefore requires at least ten keys above it. With 200 keys and 95 percent the count is exactly ten, so the present settings pass, and a cut in the number of keys forces a conscious decision about the percentile too.

For the percentile itself I use the nearest rank: the size times the percentage, divided by 100 and rounded up. It always returns a time that was really measured, whereas interpolation would invent a value between a fast key and a stalled one. Integer arithmetic avoids a floating-point product landing just above 190 and being rounded up to 191. `std::nth_element` is enough, since only one position matters, and `<algorithm>` is already included.

The median stays on `spread_of`. It would be tempting to express it as the 50th percentile through the new helper, but with 200 samples the nearest rank picks the 100th value, and `spread_of` may treat an even count differently. The existing figures should remain comparable with earlier runs, so I leave their arithmetic alone and add the second statistic next to it.

The percentile has to be computed per repetition, as the median is, and not over all 4200 keys at once. The two programs are timed in turn so that each repetition's ratio belongs to its own pair, and pooling the samples would throw that pairing away along with the range. So I keep three vectors per statistic (game, raw, ratios) in a small struct, and `KeyTimes` holds one of these for the median and one for the slow keys. `print_time_figure` can then serve both with its body almost untouched, because the member names it reads are the same.

The loop that fills the samples needs rework as well. It indexes `samples[2][2]` by program and key kind, goes through a reference to an array of two vectors, and then walks an array of `KeyTimes` pointers. Adding a second statistic there would mean another set of pushes through the same indices. Named members for typed and erased samples, with one function that times a character and its erasure, say the same thing directly, and `add_repetition` takes the two sample sets and derives both statistics.

The order of measurement must not shift in that rework. There is still one draw from `game_first` for each pair of keys, from the same generator with the same seed, and a true draw still means that the game goes first. Each program still types its `x` and then erases it before the other gets its turn. The statistics are computed after a repetition's keys are all timed, as the medians are today, so no extra work falls inside a timed interval.

I give the percentile figures no target. The 1.05 bound was chosen for medians, and tail times vary more from run to run, so the same bound would probably turn a healthy editor into a failed row on a busy machine. `Figure` already takes an optional bound and documents a figure without one as shown for comparison only, so passing `std::nullopt` is enough. The medians keep 1.05, which is now passed in by the caller instead of being written inside the initializer.

The names of the printed rows matter to anyone comparing tables. The median rows keep their text exactly, and the new rows append "95th percentile" to the key's name, built from the constant so that the label cannot disagree with the calculation. Each new row follows its median, so the output gains two lines, one after the typed character and one after the erasure. A script that expects exactly two key-to-echo rows would need a look, though one reading rows by name is unaffected.

If I pin anything down in a check, it is the rank arithmetic. The values 1 to 200 in any order must give 190, a single value must give itself, and two values must give the larger. An empty vector has no rank and would index before the beginning, but each repetition supplies 200 samples, so I leave that as a property of the caller. The comment at the head of the program should also mention both statistics, since it is where a reader learns what the times mean.

@@ -6,7 +6,8 @@
 //   a one-byte read, and one write for an echo);
 // - the time from a key written to the terminal's other end to its echo read back there,
 //   beside a raw echo program (read a byte, write it) on a pseudo-terminal of its own, the two
-//   measured pair of keys by pair of keys in turn.
+//   measured pair of keys by pair of keys in turn: what a key takes as a rule (the median of a
+//   repetition's keys), and what the slow keys take (their 95th percentile).
 //
 // The calls are counted by this program as the child's tracer (ptrace): the kernel stops the
 // child at the entry of each one, so the count is every call, exact, and the same on every run.
@@ -408,6 +409,13 @@
 constexpr int warm_up_keys = 50;
 constexpr int quiet_ms = 100;
 
+// The median says what a key takes as a rule, and hides the few that stall. Those are shown by
+// the time that this many percent of a repetition's keys do not exceed; enough keys lie above
+// it that one chance interruption does not decide it.
+constexpr int slow_percentile = 95;
+static_assert(keys_per_repetition * (100 - slow_percentile) / 100 >= 10,
+              "too few keys above the percentile");
+
 // The game's line editor as the player meets it: the real backend, reading lines for ever.
 [[noreturn]] void game_echo_child() {
   ensure_console();
@@ -530,6 +538,15 @@
   return raw;
 }
 
+// The value that `percent` percent of the values do not exceed, by nearest rank: always one of
+// the values, never one between two of them. There must be at least one.
+double percentile(std::vector<double> values, int percent) {
+  const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
 double median(std::vector<double> values) {
   return spread_of(std::move(values)).median;
 }
@@ -540,13 +557,43 @@
   return note;
 }
 
-struct KeyTimes {
-  std::vector<double> game;  // the median of each repetition
+// The time of every key that one program was sent in one repetition.
+struct KeySamples {
+  std::vector<double> typed;
+  std::vector<double> erased;
+};
+
+// Times one character and then its erasure, which leaves the line as it was.
+void time_pair(const EchoProgram& program, KeySamples& samples) {
+  samples.typed.push_back(time_key(program, 'x', program.typed_echo));
+  samples.erased.push_back(time_key(program, erase_key, program.erase_echo));
+}
+
+// One statistic of a key's times: its value in each repetition.
+struct RepeatedTimes {
+  std::vector<double> game;
   std::vector<double> raw;
   std::vector<double> ratios;
+
+  void add(double game_us, double raw_us) {
+    game.push_back(game_us);
+    raw.push_back(raw_us);
+    ratios.push_back(game_us / raw_us);
+  }
 };
 
-void print_time_figure(const std::string& key, const KeyTimes& times) {
+struct KeyTimes {
+  RepeatedTimes typical;  // the median of each repetition
+  RepeatedTimes slow;     // the slow_percentile of each repetition
+
+  void add_repetition(const std::vector<double>& game, const std::vector<double>& raw) {
+    typical.add(median(game), median(raw));
+    slow.add(percentile(game, slow_percentile), percentile(raw, slow_percentile));
+  }
+};
+
+void print_time_figure(const std::string& key, const RepeatedTimes& times,
+                       std::optional<double> bound) {
   const Spread game = spread_of(times.game);
   const Spread raw = spread_of(times.raw);
   const Spread ratio = spread_of(times.ratios);
@@ -558,12 +605,20 @@
                 raw.median,
                 "us",
                 Better::Lower,
-                1.05};
+                bound};
   figure.value_note = range_note(game.low, game.high, "%.1f-%.1f");
   figure.baseline_note = range_note(raw.low, raw.high, "%.1f-%.1f");
   // The two are timed key by key in turn, so each repetition's ratio is of its own pair.
   figure.ratio_spread = ratio;
   print_figure(figure);
+}
+
+// Only the median has a target: the slow keys vary too much from run to run to be held to one,
+// and are shown for comparison.
+void print_key_figures(const std::string& key, const KeyTimes& times) {
+  print_time_figure(key, times.typical, 1.05);
+  print_time_figure(key + ", " + std::to_string(slow_percentile) + "th percentile", times.slow,
+                    std::nullopt);
 }
 
 // Both programs, and this one, on one processor: a key's way there and back then has no
@@ -600,25 +655,19 @@
   KeyTimes typed;
   KeyTimes erased;
   for (int repetition = 0; repetition < repetitions; ++repetition) {
-    std::vector<double> samples[2][2];  // [program][typed, erased]
+    KeySamples of_game;
+    KeySamples of_raw;
     for (int key = 0; key < keys_per_repetition; ++key) {
-      const bool game_goes_first = game_first(random);
-      for (int turn = 0; turn < 2; ++turn) {
-        const bool is_game = (turn == 0) == game_goes_first;
-        const EchoProgram& program = is_game ? game : raw;
-        std::vector<double>(&mine)[2] = samples[is_game ? 0 : 1];
-        mine[0].push_back(time_key(program, 'x', program.typed_echo));
-        mine[1].push_back(time_key(program, erase_key, program.erase_echo));
+      if (game_first(random)) {
+        time_pair(game, of_game);
+        time_pair(raw, of_raw);
+      } else {
+        time_pair(raw, of_raw);
+        time_pair(game, of_game);
       }
     }
-    KeyTimes* per_key[2] = {&typed, &erased};
-    for (int which = 0; which < 2; ++which) {
-      const double game_median = median(samples[0][which]);
-      const double raw_median = median(samples[1][which]);
-      per_key[which]->game.push_back(game_median);
-      per_key[which]->raw.push_back(raw_median);
-      per_key[which]->ratios.push_back(game_median / raw_median);
-    }
+    typed.add_repetition(of_game.typed, of_raw.typed);
+    erased.add_repetition(of_game.erased, of_raw.erased);
   }
 
   for (EchoProgram* program : {&game, &raw}) {
@@ -627,8 +676,8 @@
     close(program->master);
   }
   children[1] = children[2] = 0;
-  print_time_figure("typed character", typed);
-  print_time_figure("erasure", erased);
+  print_key_figures("typed character", typed);
+  print_key_figures("erasure", erased);
 }
 
 }  // namespace
